The rhythm check tests never lay a dotted note or rest, so nothing in them shows that a dot counts towards the length of a measure. If the check ignored dots, or gave them the wrong length, these tests would still pass, although dotted rhythms are common in real music. Extend the cases that pass and the cases that report a fault so that both contain single-dotted values, in simple time and in 6/8, including a dotted rest and a dotted note in a second voice. The existing cases must keep the music and the expectations they have now.

The music in these tests is laid by `Note`, which takes a duration code, a voice and a note count. It puts a chord and stores the code in the stem's `kDuration` field. The record layout keeps dots in a field of their own, `kDots`, whose low nibble holds them, and `Note` has no way to write that field. Every measure is therefore built from plain values, and the part of the check that should lengthen a dotted stem is never put to the test.

That gap matters because the check compares the sum of each voice with the time signature and expects an exact match. If a dot were dropped, a correct measure with a dotted half in 3/4 would come out a quarter short and be reported to the user. An overfull measure could equally be accepted. Neither mistake would make a present case fail, since no present case depends on a dot.

I want dots to be an optional last argument of `Note`, with a default of 0, so each existing call lays the same music as before. Putting the dot into the duration code is not an option, because the layout uses the upper bits of that byte for tuplet members and multi-measure rests. A bare fourth argument reads badly in a one-line case, though, because `Note(kHalf, 0, 1, 1)` doesn't say which 1 is the dot. A thin `Dotted` helper with the same first three parameters solves that and leaves the lambdas short. Both stay in the public section, because the cases' lambdas call the music helpers through a reference to the base fixture, and the derived test class can't reach protected members that way.

The cases also need an eighth, both to complete a dotted quarter and to describe 6/8. The codes go up by one for each halving of the length, so `kEighth` is 5, next to `kQuarter` at 4. I limit the new cases to a single dot. It is the common case, and its meaning is clear: it adds half of the note's own length. Double dots would be a separate question about how the low nibble is read, and I would rather not settle that in passing.

The clean cases belong in the existing table, since they need the same setup and expect the same result. A dotted half in 3/4 should give 2 + 1 = 3 quarters and pass, whereas a check that ignored the dot would count 2 and fail the case. Two dotted quarters in 6/8 should give 3 + 3 = 6 eighths. A dotted quarter, an eighth and a half make 1.5 + 0.5 + 2 = 4 quarters, which shows that a fractional sum still lands exactly on the measure. A dotted half rest followed by a quarter note also makes 4, so the dot has to count on a chord without notes too.

The faulty table needs its own entries, because the clean cases don't show what is reported when a dot makes a voice too long. Three quarters and a dotted quarter make 4.5 quarters against 4, so voice 1 is too long; without the dot the sum would be exactly 4 and the measure would wrongly pass. With voice 1 full, a dotted half and a half in voice 2 make 5 quarters, so the fault must name voice 2 alone. That also shows that the dot is counted in the voice it belongs to.

The last faulty case is a dotted quarter and a plain quarter in 6/8, which make 3 + 2 = 5 eighths against 6, so voice 1 is incomplete. This one would still fail the check if dots were ignored, because 4 eighths are short as well. Its use is in the other direction: a dot that doubled the note would give 4 + 2 = 6 eighths and let the measure through. Together with the 4.5 quarter case it therefore guards against a dot that is too short and one that is too long.

In the 3/4 and 6/8 cases a barline directly follows the signature, as in the existing cut time case, so the dotted measure stands on its own between two barlines. The description at the top of the file lists what the passing measures cover, so it should mention dotted values as well. The comment on the duration codes should say that a dot is stored apart from them, because that is why `Note` needs another argument and not just more constants.

@@ -1,7 +1,8 @@
 // The rhythm error check over raw staves: which measures pass (full voices,
-// whole and multi-measure rests, grace notes left out, pickups), what a
-// faulty one reports, the time signatures taken up on the way, and where
-// a check goes on from (Ignore, a position the score no longer has).
+// whole and multi-measure rests, dotted values, grace notes left out,
+// pickups), what a faulty one reports, the time signatures taken up on the
+// way, and where a check goes on from (Ignore, a position the score no
+// longer has).
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Duration codes as a stem record stores them. Each step up halves the length, so two kHalf or
-// four kQuarter last as long as one kWhole.
-constexpr int kWhole = 2, kHalf = 3, kQuarter = 4;
+// four kQuarter last as long as one kWhole. Dots are stored apart from the code.
+constexpr int kWhole = 2, kHalf = 3, kQuarter = 4, kEighth = 5;
 
 // Lays records by hand on a score of two systems with two staves each, then runs the rhythm check
 // on it. The helpers write at m_x and move it on, so the order of calls is the order of the music.
@@ -32,13 +33,16 @@
 
 public:
     // Records are laid left to right on row 0's staff (the cases' music calls these).
-    void Note(int value, int voice = 0, int notes = 1) {
+    void Note(int value, int voice = 0, int notes = 1, int dots = 0) {
         // Zero notes makes the chord a rest. Voices count from 0 here, while a fault names them
         // from 1.
         const int chord = PutChord(m_x, m_x + 10, notes, voice);
         Set(StemOf(chord), rec::stem::kDuration, value);
+        Set(StemOf(chord), rec::stem::kDots, dots);
         m_x += 20;
     }
+    // A note or rest with one dot, which adds half of its own length.
+    void Dotted(int value, int voice = 0, int notes = 1) { Note(value, voice, notes, 1); }
     void Notes(int count, int value, int voice = 0) {
         for (int i = 0; i < count; ++i) Note(value, voice);
     }
@@ -126,6 +130,17 @@
              Case{"two full voices", [](ErrorCheckWalkTest& t) { t.Notes(4, kQuarter), t.Note(kWhole, 1), t.Bar(); }},
              Case{"common time", [](ErrorCheckWalkTest& t) { t.Time(0, 4), t.Bar(), t.Notes(4, kQuarter), t.Bar(); }},
              Case{"cut time", [](ErrorCheckWalkTest& t) { t.Time(0, 2), t.Bar(), t.Notes(2, kHalf), t.Bar(); }},
+             // A dotted half lasts 3 quarters and a dotted quarter 3 eighths.
+             Case{"a dotted half in 3/4",
+                  [](ErrorCheckWalkTest& t) { t.Time(3, 4), t.Bar(), t.Dotted(kHalf), t.Bar(); }},
+             Case{"dotted quarters in 6/8",
+                  [](ErrorCheckWalkTest& t) {
+                      t.Time(6, 8), t.Bar(), t.Dotted(kQuarter), t.Dotted(kQuarter), t.Bar();
+                  }},
+             Case{"a dotted quarter completed by an eighth",
+                  [](ErrorCheckWalkTest& t) { t.Dotted(kQuarter), t.Note(kEighth), t.Note(kHalf), t.Bar(); }},
+             Case{"a dotted half rest",
+                  [](ErrorCheckWalkTest& t) { t.Dotted(kHalf, 0, 0), t.Note(kQuarter), t.Bar(); }},
              Case{"a 3/0 signature keeps 3/4",
                   [](ErrorCheckWalkTest& t) { t.Time(3, 4), t.Bar(), t.Time(3, 0), t.Notes(3, kQuarter), t.Bar(); }},
              Case{"signatures only before the first barline", [](ErrorCheckWalkTest& t) {
@@ -167,7 +182,22 @@
              Case{"a pickup with a stem", [](ErrorCheckWalkTest& t) { t.Note(kQuarter), t.Bar(); }, "1",
                   kIncompleteMeasureMessage},
              Case{"quarters in cut time", [](ErrorCheckWalkTest& t) { t.Time(0, 2), t.Bar(), t.Notes(3, kHalf), t.Bar(); },
-                  "1", kVoicesTooLongMessage}}) {
+                  "1", kVoicesTooLongMessage},
+             // With dots: 4.5 quarters against 4, then 5 quarters in voice 2 beside a full voice 1,
+             // then 5 eighths against 6.
+             Case{"a dot too many",
+                  [](ErrorCheckWalkTest& t) { t.Notes(3, kQuarter), t.Dotted(kQuarter), t.Bar(); }, "1",
+                  kVoicesTooLongMessage},
+             Case{"a dotted half and a half in voice 2",
+                  [](ErrorCheckWalkTest& t) {
+                      t.Notes(4, kQuarter), t.Dotted(kHalf, 1), t.Note(kHalf, 1), t.Bar();
+                  },
+                  "2", kVoicesTooLongMessage},
+             Case{"a dot missing in 6/8",
+                  [](ErrorCheckWalkTest& t) {
+                      t.Time(6, 8), t.Bar(), t.Dotted(kQuarter), t.Note(kQuarter), t.Bar();
+                  },
+                  "1", kIncompleteMeasureMessage}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
